The scheme file tests leave several documented promises of scheme files unchecked. Nothing tests step data right at the length where it moves out of the step into its own block. The same goes for a path given with backslashes, a title without an extension, and a record that follows one of the largest size. For nested schemes, please pin that a relative path counts from the folder of the file holding it, and that one scheme may run repeatedly side by side. A regression in any of these would misread or refuse users' valid schemes.

The loader and the runner make precise promises in their headers, and the tests should hold them to those promises at the points where an implementation is most likely to slip. I look for promises where a plausible mistake would leave the present checks green. Five stand out: the inline data limit, the separators of the path, the title, the position after a full-size record, and the way nested schemes are resolved and repeated.

The first is storage. `kSchemeInlineData` is 1023: data up to that length live in the step's `inlineData`, and longer data live in `separateData`. An off-by-one error there shows only at lengths next to the limit, so a round trip over lengths far from it proves little. I want lengths 1022, 1023 and 1024 saved and loaded, with every byte compared. I also want to check that `separateData` is set for 1024 alone.

The step type for that case matters, because `LoadScheme` zeroes stored addresses in some types, and that would spoil a byte comparison. I take `kStepHueCurves`, whose data are curve values and probably hold no address. Each length gets its own byte pattern, `i * 31 + length`, so data swapped between the three steps would also be noticed.

Comparing a step's data currently takes a long expression that calls `SchemeStepData` twice and adds `datas[i].size()` to the pointer. `SchemeStepData` may return null for a long step without its block, and building a vector from that null pointer would be undefined behaviour instead of a clean test failure. The new tests need the same comparison, so I put it in a small helper, `StepBytes`, which returns an empty vector for null. A missing block then shows up as a plain mismatch. The existing round-trip check uses the helper as well and compares the same bytes as before.

The second promise is about paths. The present round-trip check compares `loaded.path` with the very path it passed in, so it says nothing about the conversion of `\` to `/`. The header states that `\` in the path is read as `/` and that the stored path has `/` separators. The check should therefore load each file twice, once as written and once with every separator turned into a backslash, and expect the same stored path both times.

The title belongs in the same test, because it comes from the same string. For `Looks.old/Soft.v2.zkscm` the title must be `Soft.v2`, since only the last extension goes. For `Looks.old/plain` it must be `plain`. That second file is the interesting one: a rule that cuts at the last dot of the whole path would find the dot in the folder name and produce something else. With backslashes the title also depends on the separators being converted before the folder is cut off.

The third gap is the largest record. The present check writes a file whose only record is that one, expects one step and looks at its `dataLength`. Suppose the reader left the file position four bytes short after such a record. It would then read four of the record's zero data bytes as a length word, get 0, which is below 6, and end the list. The count would still be 1 and the check would pass, although any step after that record would be lost.

If a `kStepFlip` record follows the large one, the same faulty reader still ends with one step, and the expected count of 2 fails. A correct reader gives two steps, the second of type `kStepFlip`. I keep the `dataLength` check of 65530 and compare the 65530 data bytes as well, so the case asks for strictly more than it does today.

The fourth gap is in nested schemes. The header says a relative path is taken from the folder of this scheme's file, where "this" is the scheme holding the step and not the outermost one. To tell the two apart, two files must share one relative name in different folders. I place a `leaf.zkscm` in `sub` that rotates by 90 degrees and another in the outer folder that rotates by 270. A middle scheme in `sub` names plain `leaf.zkscm`, and the outer scheme names the middle one.

Take a 10 by 6 picture from `FillPattern`. If the path counts from `sub`, the outer run returns 1 and the picture is 6 by 10, turned clockwise. If the runner used the outermost folder instead, the result would also be 6 by 10 but turned the other way. `SamePixels` compares the pixel memory after the sizes, so it would reject that picture. When the outer scheme then names its own `leaf.zkscm` after the middle one, the second turn must undo the first and give back the source. This shows that the outer folder applies again after a nested run has ended.

The fifth gap is repetition. The nested case that ends with `a.zkscm` expects 0 and so pins a refusal. A runner that remembered every file it had ever opened, or counted nested runs instead of levels, would refuse too much and could still satisfy checks of that kind. The header limits only the levels inside one another and the files already running further out, so running the same scheme several times in a row is valid.

I let one scheme name the middle one `kSchemeNestingLimit + 2` times, which is 10 with the limit at 8. Each run adds a quarter turn, so the expected picture is the source rotated ten times, which amounts to a half turn at 10 by 6. I build it with `Rotate90` in a loop over the same count, so the expectation follows the constant if the limit changes. A runner that wrongly counted siblings as levels would return 0, and one that ran the scheme only once would leave a 6 by 10 picture.

These cases write many small files, and building each one from separate `PutRecord` and `WriteFile` calls would bury the structure of the folders. A `WriteSteps` helper that takes a path and a list of type and data pairs keeps each file to one statement. It still goes through `PutRecord`, so the tests keep writing the format independently of `SaveScheme`. The pairs need `<utility>`, which I include directly. I leave the nested tests that are already there alone, because their byte building works and rewriting them would add nothing to what they check.

I also consider folding the nested cases into the present nested test. That test needs its chain of numbered files and its self-references, and a shared folder would make it harder to see which file a failing run resolved. Separate tests also give each promise a name in the report. The program itself stays untouched: every expectation comes from the headers or from checks that already hold, so I expect the new cases to pass as the code stands.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFakes.h"
@@ -68,6 +69,21 @@
     if (terminate)
         data.insert(data.end(), {0, 0});
     return data;
+}
+
+// A scheme file of the given steps, each a type and its data.
+using FileStep = std::pair<int16_t, Bytes>;
+void WriteSteps(const std::string& path, const std::vector<FileStep>& steps) {
+    Bytes bytes;
+    for (const auto& [type, data] : steps)
+        PutRecord(&bytes, type, data);
+    WriteFile(path, bytes);
+}
+
+// A copy of a step's data; empty for a long step without its block.
+Bytes StepBytes(const SchemeStep* step) {
+    const uint8_t* data = SchemeStepData(step);
+    return data ? Bytes(data, data + step->dataLength) : Bytes();
 }
 
 template <typename Block>
@@ -146,8 +162,7 @@
     for (size_t i = 0; i < datas.size(); ++i) {
         EXPECT_EQ(loaded.steps[i]->type, list.steps[i]->type);
         ASSERT_EQ(loaded.steps[i]->dataLength, datas[i].size());
-        EXPECT_EQ(Bytes(SchemeStepData(loaded.steps[i]), SchemeStepData(loaded.steps[i]) + datas[i].size()), datas[i])
-            << i;
+        EXPECT_EQ(StepBytes(loaded.steps[i]), datas[i]) << i;
     }
     EXPECT_EQ(loaded.nothingToRun, 0);
     EXPECT_EQ(std::u16string(loaded.path), U16(path));
@@ -159,6 +174,53 @@
     EXPECT_EQ(LoadScheme(&loaded, U16(folder / "none.zkscm").c_str()), 0);
     EXPECT_EQ(loaded.steps.size(), 2 * datas.size());
     EXPECT_EQ(std::u16string(loaded.path), U16(path));
+}
+
+// Data of up to kSchemeInlineData bytes stay in the step, longer data get a
+// block of their own; on both sides of the limit every byte comes back.
+TEST(SchemeFile, DataAroundTheInlineLimit) {
+    TempFolder folder;
+    OwnedSchemeList list;
+    std::vector<Bytes> datas;
+    for (uint32_t length = kSchemeInlineData - 1; length <= kSchemeInlineData + 1; ++length) {
+        Bytes data(length);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 31 + length);
+        list.Add(kStepHueCurves, data.data(), length);
+        datas.push_back(data);
+    }
+    const std::string path = folder / "limit.zkscm";
+    ASSERT_EQ(SaveScheme(&list, U16(path).c_str()), 1);
+    OwnedSchemeList loaded;
+    ASSERT_EQ(LoadScheme(&loaded, U16(path).c_str()), 1);
+    ASSERT_EQ(loaded.steps.size(), datas.size());
+    for (size_t i = 0; i < datas.size(); ++i) {
+        const SchemeStep* step = loaded.steps[i];
+        EXPECT_EQ(step->separateData != nullptr, datas[i].size() > kSchemeInlineData) << i;
+        EXPECT_EQ(StepBytes(step), datas[i]) << i;
+    }
+}
+
+// The path is stored with '/' whichever separator it came with; the title is
+// the file name without its last extension, dots in a folder not counting.
+TEST(SchemeFile, PathAndTitleOfALoadedFile) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "Looks.old"));
+    const std::pair<std::string, std::u16string> files[] = {{"Soft.v2.zkscm", u"Soft.v2"}, {"plain", u"plain"}};
+    for (const auto& [name, title] : files) {
+        const std::string file = folder / ("Looks.old/" + name);
+        WriteSteps(file, {{kStepFlip, {}}});
+        const std::u16string slashes = U16(file);
+        std::u16string backslashes = slashes;
+        std::replace(backslashes.begin(), backslashes.end(), u'/', u'\\');
+        for (const std::u16string& given : {slashes, backslashes}) {
+            OwnedSchemeList list;
+            ASSERT_EQ(LoadScheme(&list, given.c_str()), 1) << name;
+            EXPECT_EQ(list.steps.size(), 1u) << name;
+            EXPECT_EQ(std::u16string(list.path), slashes) << name;
+            EXPECT_EQ(std::u16string(list.title), title) << name;
+        }
+    }
 }
 
 // Records that break the format end the list; the records before stand.
@@ -201,13 +263,17 @@
         EXPECT_EQ(list.steps[1]->type, kStepMirror);
         EXPECT_EQ(list.steps[1]->dataLength, 0u);
     }
-    // The largest record is still one step; an empty file is an empty list.
+    // The largest record is still one step, and the record after it is read;
+    // an empty file is an empty list.
+    PutRecord(&largest, kStepFlip, {});
     const std::string path = folder / "largest.zkscm";
     WriteFile(path, largest);
     OwnedSchemeList list;
     ASSERT_EQ(LoadScheme(&list, U16(path).c_str()), 1);
-    ASSERT_EQ(list.steps.size(), 1u);
+    ASSERT_EQ(list.steps.size(), 2u);
     EXPECT_EQ(list.steps[0]->dataLength, 65530u);
+    EXPECT_EQ(StepBytes(list.steps[0]), Bytes(65530, 0));
+    EXPECT_EQ(list.steps[1]->type, kStepFlip);
     // A file of more tiny records than any scheme holds is read up to the limit.
     Bytes many;
     for (uint32_t i = 0; i < kSchemeStepLimit + 10; ++i)
@@ -371,6 +437,39 @@
     EXPECT_EQ(LoadAndRun(folder / "a.zkscm", &src, &dst), 0);
 }
 
+// A relative path counts from the folder of the file that holds it, and a
+// scheme may run again after its earlier runs: the limits are those of a chain.
+TEST_F(SchemeFileRun, NestedFoldersAndRepeats) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "sub"));
+    OwnedBitmap64 src, turned, repeated, dst;
+    FillPattern(&src, 10, 6);
+    ASSERT_EQ(turned.CopyFrom(&src), 1);
+    ASSERT_EQ(turned.Rotate90(), 1);
+
+    // Two files of one name: the one in sub turns, the outer one turns back.
+    const FileStep middle = {kStepNestedScheme, PathData(u"sub/middle.zkscm")};
+    const FileStep leaf = {kStepNestedScheme, PathData(u"leaf.zkscm")};
+    WriteSteps(folder / "sub/leaf.zkscm", {{kStepRotate90, {}}});
+    WriteSteps(folder / "leaf.zkscm", {{kStepRotate270, {}}});
+    WriteSteps(folder / "sub/middle.zkscm", {leaf});
+    WriteSteps(folder / "outer.zkscm", {middle});
+    EXPECT_EQ(LoadAndRun(folder / "outer.zkscm", &src, &dst), 1);
+    EXPECT_TRUE(SamePixels(turned, dst));
+    WriteSteps(folder / "outer.zkscm", {middle, leaf});
+    EXPECT_EQ(LoadAndRun(folder / "outer.zkscm", &src, &dst), 1);
+    EXPECT_TRUE(SamePixels(src, dst));
+
+    // More runs one after another than a chain may have levels.
+    const int32_t runs = kSchemeNestingLimit + 2;
+    WriteSteps(folder / "repeat.zkscm", std::vector<FileStep>(size_t(runs), middle));
+    ASSERT_EQ(repeated.CopyFrom(&src), 1);
+    for (int32_t i = 0; i < runs; ++i)
+        ASSERT_EQ(repeated.Rotate90(), 1);
+    EXPECT_EQ(LoadAndRun(folder / "repeat.zkscm", &src, &dst), 1);
+    EXPECT_TRUE(SamePixels(repeated, dst));
+}
+
 // Types 27 and 29 share the run as 35 and 80 of 116: the steps end at 30
 // and 99.
 TEST_F(SchemeFileRun, StepEndsOfBlurAndNoiseReduction) {
